Pen and brush styles get lost in the PDF. A dashed or dotted pen comes out as an unbroken line, and a shape filled with a hatch or a dense pattern is painted in the brush's full colour, so reports that tell areas or lines apart by style become unreadable. Dashed pens should show their dashes on lines, polylines, rectangles, polygons and paths. Hatch brushes should show lines that stay legible on paper at any resolution, with whatever lies beneath visible between them. Dense patterns should print as a correspondingly lighter, opaque tint. Output for solid pens and solid brushes must stay as it is.

The drawing functions decide whether to fill and stroke, set a colour, and write the outline with a paint operator. For the fill they call `setFill(brush_.color())`, which passes on the colour and drops the brush style. For the stroke they call `setStroke`, and nothing in `drawLines`, `drawPath` or the polyline branch of `drawPolygon` writes a dash operator. Every style other than "none" therefore ends up solid.

Two examples show the effect, both with an unscaled painter at 1200 dpi on a page 792 pt high. A black `Qt::DashLine` pen 10 pixels wide, drawn from (1200, 1200) to (2400, 1200), gives `72 720 m` and `144 720 l S`, with no `d` operator before them, so the reader sees an unbroken line. A red `Qt::HorPattern` rectangle of 100 by 100 pixels at (1200, 1200) without a pen gives `1 0 0 rg` and `72 714 6 6 re f`, which is a solid red square.

Dashes map directly onto PDF. Qt gives dash lengths in multiples of the pen width, while PDF wants them in user space units. The points written by this engine are already in page points, so each length is the pattern entry times the line width in points. `written_.lineWidth` should hold that width once `setStroke` has run, and it should already cover the cosmetic pen and the painter's scale, so I read it from there rather than compute it again. The line above then gets `[2.4 1.2] 0 d` in front of it, from a width of 0.6 pt and the pattern 4, 2.

The awkward part is state. `written_` remembers colours, line width, cap, join and font, but it has no place for dashes, and adding one would mean changing the class declaration. I keep the rule simple instead: a dashed pen writes its pattern just before its strokes and `[] 0 d` just after them. Between drawing calls the line is always solid, so a clip level that opens or closes never has a dash to restore. The cost is two short lines per dashed call, and a solid pen writes nothing extra.

Two dash inputs need care. PDF does not allow an array made only of zeros, and numbers are written with three decimals, so a very thin pen could round every length to 0. When the longest piece is under 0.001 pt I leave the line solid. A negative `dashOffset` is reduced modulo the length of the pattern and shifted into the positive range. With an offset of -1 on the same pen, the phase becomes 3 instead of -0.6, which is the same place in the 3.6 pt period.

For hatches, a PDF tiling pattern would be the textbook answer, but it needs a pattern resource in the file, and the writer offers fonts, images and pages only. Hatch lines drawn through a clip need no resource at all. `drawPath` opens a `q`, clips to the shape with its own fill rule, strokes the lines, and closes with `Q`.

That `q` and `Q` pair also settles the bookkeeping. The hatch colour and width are written straight to `content_` without touching `written_`, and `Q` takes the reader back to the state that `written_` still describes. If the hatch went through `setStroke`, `written_` would claim a colour that the reader had just dropped, and I would have to save and restore a copy.

Hatch size is a decision rather than a translation. Taken in device pixels, an 8-pixel hatch at 1200 dpi is 0.48 pt and would print as a near-even tint. I set the lines 6 pt apart and 0.75 pt wide, which is what 8 pixels and 1 pixel take at 96 dpi. The lines sit on multiples of 6 pt measured from the page corner, so neighbouring shapes with the same hatch line up.

The hatch area is the shape's bounding box on the page, cut to the page itself, so a huge or off-page shape cannot produce an endless list of lines. I widen that box by one line width so that the clip, not the line ends, forms the border. For the red square, the box runs from 713.25 to 720.75 vertically, and the lines at y 714 and 720 are drawn from x 71.25 to 78.75. The gap between them stays unpainted, so whatever lies beneath still shows.

The diagonals need attention because page y grows upwards. Qt's `BDiagPattern` rises to the right, which on the page means that y minus x is constant, while `FDiagPattern` falls to the right and keeps y plus x constant. `DiagCrossPattern` draws both families, just as `CrossPattern` draws horizontals and verticals.

Dense patterns are dots too fine to separate in print, so I turn them into a tint on white paper: the coverage of each pattern decides how far the colour moves towards white. Black with `Dense4Pattern` covers half and becomes 128 in each component, written as `0.502 0.502 0.502 rg`, where today it is `0 0 0 rg`. The tint is opaque, as today's solid fill is. Every other style has coverage 1 and returns the brush colour untouched.

Rectangles that are hatched or have a dashed pen go through `drawPath`, one path per rectangle. This saves repeating the clip and hatch steps in `drawRects`, and the dashes then start at the rectangle's own first corner and run in its path order. Plain rectangles keep the compact `re` form. In `drawPath` a hatched shape is filled first and then stroked with `S` if there is a pen, so the outline lies on top of the hatch. Without a pen it stops after the hatch.

`drawLines` writes each line as its own path, so the dashes start afresh on each one, whereas a polyline is one path and its dashes run on around the corners. In both cases the pattern is set once before the strokes and cleared once after them. The two places that write a colour for fill and stroke share a small helper with the hatch, with the same three numbers and the same operators as before.

Tests should pin down the exact operators for the dashed line, including the closing `[] 0 d`, and for the negative offset. A solid line drawn after a dashed one must have no dash in force. For the hatch, the red square should give two lines inside balanced `q` and `Q`, and a shape outside the page should give no hatch lines. A dashed outline around a hatch should come after the `Q`. Finally, solid pens and brushes should produce the same content as now, byte for byte.

@@ -6,6 +6,10 @@
  * emitted only on a change; it is reset per page and restored when a clip level closes. Text is
  * written as glyph-index hex strings in embedded fonts, or as filled outlines when a font cannot
  * be embedded. Writer failures keep their first message in error_.
+ * Dashes are not in written_: a dashed pen sets its pattern just before its strokes and clears it
+ * just after them, so between two drawing calls the line is always solid. A hatch brush is drawn
+ * as lines clipped to the shape, inside a q and Q of its own that leave written_ true; a dense
+ * pattern is filled as a tint of its colour.
  */
 #include "platform/report/PdfPaintEngine.h"
 
@@ -15,6 +19,7 @@
 #include <QtGui/private/qfontengine_p.h>
 #include <QtGui/private/qrawfont_p.h>
 #include <QtGui/private/qtextengine_p.h>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Exceptions.h"
@@ -34,6 +39,136 @@
 
 // PDF join codes: 0 miter, 1 round, 2 bevel; every other Qt join becomes 0.
 int joinOf(Qt::PenJoinStyle join) { return join == Qt::RoundJoin ? 1 : join == Qt::BevelJoin ? 2 : 0; }
+
+// Hatch lines are laid out in points on the page, since 8 device pixels at 1200 dpi are less than half a
+// point: 6 pt apart and 0.75 pt wide, what 8 pixels and 1 pixel take on a 96 dpi screen.
+constexpr double kHatchSpacing = 6.0;
+constexpr double kHatchWidth = 0.75;
+
+// A dash pattern whose longest piece is below this, in points, could be written as zeros only, which PDF
+// does not allow.
+constexpr double kShortestDash = 0.001;
+
+// Writes the components as fractions of 255, then op: rg for fills, RG for strokes.
+void appendColor(std::string& out, QRgb rgb, const char* op) {
+    pdf::appendNumbers(out, {qRed(rgb) / 255.0, qGreen(rgb) / 255.0, qBlue(rgb) / 255.0}, op);
+}
+
+// The styles made of lines: horizontal, vertical, diagonal and their crossings.
+bool isHatch(Qt::BrushStyle style) { return style >= Qt::HorPattern && style <= Qt::DiagCrossPattern; }
+
+// The share of its area that a dense pattern covers; 1 for every other style.
+double coverageOf(Qt::BrushStyle style) {
+    switch (style) {
+        case Qt::Dense1Pattern:
+            return 0.9375;
+        case Qt::Dense2Pattern:
+            return 0.875;
+        case Qt::Dense3Pattern:
+            return 0.625;
+        case Qt::Dense4Pattern:
+            return 0.5;
+        case Qt::Dense5Pattern:
+            return 0.375;
+        case Qt::Dense6Pattern:
+            return 0.125;
+        case Qt::Dense7Pattern:
+            return 0.0625;
+        default:
+            return 1;
+    }
+}
+
+// The dots of a dense pattern are too fine to tell apart in print, so it becomes the tint they add up to on
+// white paper: black at half coverage gives 128, 128, 128.
+QColor fillColorOf(const QBrush& brush) {
+    const QColor color = brush.color();
+    const double coverage = coverageOf(brush.style());
+    if (coverage >= 1)
+        return color;
+    const auto tint = [coverage](int component) {
+        return static_cast<int>(std::lround(255 - (255 - component) * coverage));
+    };
+    return QColor(tint(color.red()), tint(color.green()), tint(color.blue()));
+}
+
+bool isDashed(const QPen& pen) { return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine; }
+
+// Sets the dashes of pen for a line of width points; a solid pen writes nothing. Qt counts the lengths and
+// the offset in pen widths, and always keeps an even number of lengths.
+void appendDashes(std::string& out, const QPen& pen, double width) {
+    if (!isDashed(pen))
+        return;
+    const auto pattern = pen.dashPattern();
+    std::string lengths;
+    double period = 0;
+    double longest = 0;
+    for (const double length : pattern) {
+        const double points = std::max(0.0, length) * width;
+        if (!lengths.empty())
+            lengths += ' ';
+        pdf::appendNumber(lengths, points);
+        period += points;
+        longest = std::max(longest, points);
+    }
+    if (longest < kShortestDash)
+        return;
+    // The pattern repeats, so a negative offset is moved to the same place in the first period.
+    double phase = std::fmod(pen.dashOffset() * width, period);
+    if (phase < 0)
+        phase += period;
+    out += '[';
+    out += lengths;
+    out += "] ";
+    pdf::appendNumbers(out, {phase}, "d");
+}
+
+// Back to a solid line after the strokes of a dashed pen.
+void endDashes(std::string& out, const QPen& pen) {
+    if (isDashed(pen))
+        out += "[] 0 d\n";
+}
+
+void appendSegment(std::string& out, double x1, double y1, double x2, double y2) {
+    pdf::appendNumbers(out, {x1, y1}, "m");
+    pdf::appendNumbers(out, {x2, y2}, "l");
+}
+
+// Calls line with each multiple of kHatchSpacing between low and high. The multiples count from the page
+// corner, so the hatches of neighbouring shapes meet.
+template <typename Line>
+void forEachHatchLine(double low, double high, Line line) {
+    const int last = static_cast<int>(std::floor(high / kHatchSpacing));
+    for (int i = static_cast<int>(std::ceil(low / kHatchSpacing)); i <= last; ++i)
+        line(i * kHatchSpacing);
+}
+
+// Strokes the hatch of brush over area, in page points. The caller has set the clip that shapes it and
+// restores the colour and line width changed here.
+void appendHatch(std::string& out, const QBrush& brush, const QRectF& area) {
+    const Qt::BrushStyle style = brush.style();
+    // The lines run a little past the area, so that the clip and not their ends makes the border.
+    const double left = area.left() - kHatchWidth;
+    const double right = area.right() + kHatchWidth;
+    // With y upwards, top() is the lower edge on the page.
+    const double low = area.top() - kHatchWidth;
+    const double high = area.bottom() + kHatchWidth;
+    appendColor(out, brush.color().rgb(), "RG");
+    pdf::appendNumbers(out, {kHatchWidth}, "w");
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        forEachHatchLine(low, high, [&](double y) { appendSegment(out, left, y, right, y); });
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        forEachHatchLine(left, right, [&](double x) { appendSegment(out, x, low, x, high); });
+    // Rising to the right: y - x is the same all along a line.
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+        forEachHatchLine(low - right, high - left,
+                         [&](double c) { appendSegment(out, left, c + left, right, c + right); });
+    // Falling to the right: y + x is the same all along a line.
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+        forEachHatchLine(low + left, high + right,
+                         [&](double c) { appendSegment(out, left, c - left, right, c - right); });
+    out += "S\n";
+}
 
 }  // namespace
 
@@ -158,7 +293,7 @@
     // written, and an unchanged colour writes nothing.
     if (written_.fillSet && written_.fill == rgb)
         return;
-    pdf::appendNumbers(content_, {qRed(rgb) / 255.0, qGreen(rgb) / 255.0, qBlue(rgb) / 255.0}, "rg");
+    appendColor(content_, rgb, "rg");
     written_.fill = rgb;
     written_.fillSet = true;
 }
@@ -166,7 +301,7 @@
 void PdfPaintEngine::setStroke(int join) {
     const QRgb rgb = pen_.color().rgb();
     if (!written_.strokeSet || written_.stroke != rgb) {
-        pdf::appendNumbers(content_, {qRed(rgb) / 255.0, qGreen(rgb) / 255.0, qBlue(rgb) / 255.0}, "RG");
+        appendColor(content_, rgb, "RG");
         written_.stroke = rgb;
         written_.strokeSet = true;
     }
@@ -245,8 +380,18 @@
     const std::string paint = paintOperator(false);
     if (paint.empty())
         return;
+    // A hatch needs the outline as a clip, and dashes should start at the rectangle's own first
+    // corner; drawPath does both.
+    if (isHatch(brush_.style()) || isDashed(pen_)) {
+        for (int i = 0; i < count; ++i) {
+            QPainterPath path;
+            path.addRect(rects[i]);
+            drawPath(path);
+        }
+        return;
+    }
     if (filling())
-        setFill(brush_.color());
+        setFill(fillColorOf(brush_));
     if (stroking())
         setStroke(joinOf(pen_.joinStyle()));
     const std::string op = "re " + paint;
@@ -267,22 +412,45 @@
     if (!stroking())
         return;
     setStroke(-1);
+    appendDashes(content_, pen_, written_.lineWidth);
     for (int i = 0; i < count; ++i) {
         appendPoint(lines[i].p1(), "m");
-        // Each line is its own stroked path: a move, then a line and S.
+        // Each line is its own stroked path: a move, then a line and S. Dashes start afresh on
+        // each.
         appendPoint(lines[i].p2(), "l S");
     }
+    endDashes(content_, pen_);
 }
 
 void PdfPaintEngine::drawPath(const QPainterPath& path) {
-    const std::string paint = paintOperator(path.fillRule() == Qt::OddEvenFill);
+    const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
+    const std::string paint = paintOperator(evenOdd);
     if (paint.empty() || path.isEmpty())
         return;
-    if (filling())
-        setFill(brush_.color());
-    if (stroking())
+    const bool hatched = isHatch(brush_.style());
+    if (hatched) {
+        // Only the part on the page is hatched, however far the shape reaches beyond it.
+        const QRectF area = toPage_.mapRect(path.boundingRect()) & QRectF(QPointF(0, 0), pageSize_);
+        if (!area.isEmpty()) {
+            // Q undoes the clip, colour and width of the hatch, so written_ stays true without
+            // being told of them.
+            content_ += "q ";
+            appendPath(path, evenOdd ? " W* n" : " W n");
+            appendHatch(content_, brush_, area);
+            content_ += "Q\n";
+        }
+        if (!stroking())
+            return;
+    } else if (filling()) {
+        setFill(fillColorOf(brush_));
+    }
+    if (stroking()) {
         setStroke(joinOf(pen_.joinStyle()));
-    appendPath(path, " " + paint);
+        appendDashes(content_, pen_, written_.lineWidth);
+    }
+    // A hatched shape is already filled; its outline is stroked on top.
+    appendPath(path, hatched ? " S" : " " + paint);
+    endDashes(content_, pen_);
 }
 
 void PdfPaintEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
@@ -304,7 +472,10 @@
     if (!stroking())
         return;
     setStroke(joinOf(pen_.joinStyle()));
+    // One path for the whole polyline, so its dashes run on around the corners.
+    appendDashes(content_, pen_, written_.lineWidth);
     appendPath(path, " S");
+    endDashes(content_, pen_);
 }
 
 void PdfPaintEngine::drawImage(const QRectF& target, const QImage& image, const QRectF& source,
